The validation benchmark reports one median per database size, and that figure covers the whole run: the checks, the clean-ups and the recording of the findings. When the 80/40 ratio or the 40-quarter time misses its goal, the output does not tell whether the rules or the writing around them is to blame. Please add a `--verificar` option that also reports, for 40 and for 80 quarters, the median time of the checks alone, their share of the full run and their own 80/40 ratio. Goals, exit code and the output without the option stay as they are.

The benchmark keeps a single time per size, `m.mediana`, and every time it prints or judges comes from `m40.mediana` and `m80.mediana`. As the opening comment says, each size is validated several times on its own database and the median is reported. A validation through `ValidacaoDados::executar()` does several jobs: it deletes the operator's previous findings, removes what the modality forbids, applies the rules and records the result in one transaction. All of that ends up in one number, so a missed goal says that something is slow but not which part.

The class already offers the right cut. `ValidacaoDados::verificar()` runs the checks over the data as it is and writes nothing. Timing it on the same database gives the part that belongs to the rules, and what remains of the full run is roughly the clean-ups, the recording and the transaction. Timing points inside the validation itself would be finer, but they would put measuring code into the program for the sake of a benchmark. The `setProgresso` callback is no substitute, because it is called between steps and quarters without saying which step has just ended.

I make this an option rather than a permanent part of the report. The extra measurement roughly adds as many check runs as there are full runs, and someone who only wants to know whether the goals hold should not wait for them. Without `--verificar`, the new loop is skipped and the new lines are not printed. The return statement keeps reading `razao` and `m40.mediana`, so the exit code follows the full run in both cases. The heading of the new lines says that they have no goal, so that nobody reads the second ratio as another limit.

The order of the measurements matters. I time the checks after the loop of full runs, not between them, so the times behind the two goals are taken under the same conditions with or without the option. It also means that the checks run on a database whose pages are already cached and whose forbidden rows, if there were any, have already been removed. That is the fair state to compare with a repeated full run. The sorting and the choice of the middle element move into a small `mediana` function, because both series need exactly the same rule, including the upper of the two middle values when the number of repetitions is even.

Made-up medians show the gain. Suppose the full run takes 120 ms for 40 quarters and 300 ms for 80. The present lines print a ratio of 2.50 and return 1, and the investigation starts from nothing. With `--verificar`, suppose the checks alone take 60 ms and 130 ms. The new lines then print shares of 50% and 43% and a ratio of 2.17. The checks stay within the growth that the goal allows, while the remainder goes from 60 ms to 170 ms, which points at the writing. The program still returns 1.

The opposite case is just as useful. If the full run takes 120 ms and 300 ms and the checks take 110 ms and 285 ms, the shares are 92% and 95% and the ratio of the checks is 2.59. Then the rules themselves grow too fast, and looking at how the findings are recorded would be wasted effort.

A few edges are worth naming. The two medians come from separate runs, so noise can push the share slightly above 100% when the checks dominate; I print it as measured, since clamping would hide the noise. The number of repetitions is at least 1, so neither series is empty when `mediana` reads it. `verificar()` has no result flag for a failed statement, so a failure there probably leaves as an exception and ends the program, much as a failure while the database is being filled would.

The opening comment has to describe the option and show it on the usage line. There is little to pin down in an automatic test, since the values are times. A run by hand should confirm that the output without the option keeps its present lines, that `--verificar` works before or after `--repeticoes N`, and that the exit code still depends on the full run only.

@@ -8,7 +8,11 @@
 // quarters (80 quarters within 2.2 times the time of 40) and 40 quarters stay well
 // under half a second. Exit code 1 when a goal is missed.
 //
-//   build/bench/kelpa_bench_validacao [--repeticoes N]
+// With --verificar the checks are also timed alone, nothing written, so that a missed
+// goal can be traced to the rules or to the clean-ups and the recording around them.
+// Those times have no goal and do not change the exit code.
+//
+//   build/bench/kelpa_bench_validacao [--repeticoes N] [--verificar]
 
 #include "OperadoraSintetica.h"
 #include "app/banco/ConexaoBanco.h"
@@ -34,10 +38,17 @@
 
 struct Medida {
     double mediana = 0;
+    double medianaVerificacao = 0; // the checks alone; 0 when not asked for
     qsizetype constatacoes = 0;
 };
 
-Medida medir(int trimestres, int repeticoes)
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.at(tempos.size() / 2);
+}
+
+Medida medir(int trimestres, int repeticoes, bool comVerificacao)
 {
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("Kelpa.db"));
@@ -60,8 +71,19 @@
         }
         m.constatacoes = resultado.constatacoes.size();
     }
-    std::sort(tempos.begin(), tempos.end());
-    m.mediana = tempos.at(tempos.size() / 2);
+    m.mediana = mediana(tempos);
+
+    // After the full runs, so that their times are the same with and without the option.
+    if (comVerificacao) {
+        std::vector<double> temposVerificacao;
+        for (int r = 0; r < repeticoes; ++r) {
+            QElapsedTimer relogio;
+            relogio.start();
+            const QList<Constatacao> constatacoes = validacao.verificar();
+            temposVerificacao.push_back(relogio.nsecsElapsed() / 1e6);
+        }
+        m.medianaVerificacao = mediana(temposVerificacao);
+    }
     return m;
 }
 
@@ -76,13 +98,23 @@
     if (i > 0 && i + 1 < args.size())
         repeticoes = std::max(1, args.at(i + 1).toInt());
 
-    const Medida m40 = medir(40, repeticoes);
-    const Medida m80 = medir(80, repeticoes);
+    const bool comVerificacao = args.contains(QStringLiteral("--verificar"));
+
+    const Medida m40 = medir(40, repeticoes, comVerificacao);
+    const Medida m80 = medir(80, repeticoes, comVerificacao);
     const double razao = m80.mediana / m40.mediana;
     std::printf("validação, mediana de %d execuções:\n", repeticoes);
     std::printf("  40 trimestres: %8.1f ms  (%lld constatações)\n", m40.mediana, static_cast<long long>(m40.constatacoes));
     std::printf("  80 trimestres: %8.1f ms  (%lld constatações)\n", m80.mediana, static_cast<long long>(m80.constatacoes));
     std::printf("  razão 80/40:   %8.2f  (meta: até 2,20)\n", razao);
     std::printf("  40 trimestres abaixo de 500 ms: %s\n", m40.mediana < 500 ? "sim" : "NÃO");
+    if (comVerificacao) {
+        std::printf("só a verificação, sem gravar (sem meta):\n");
+        std::printf("  40 trimestres: %8.1f ms  (%.0f%% da execução)\n", m40.medianaVerificacao,
+                    100 * m40.medianaVerificacao / m40.mediana);
+        std::printf("  80 trimestres: %8.1f ms  (%.0f%% da execução)\n", m80.medianaVerificacao,
+                    100 * m80.medianaVerificacao / m80.mediana);
+        std::printf("  razão 80/40:   %8.2f\n", m80.medianaVerificacao / m40.medianaVerificacao);
+    }
     return razao <= 2.2 && m40.mediana < 500 ? 0 : 1;
 }
